The dialog tests check what a box returns, but they leave much of the Dialogs contract unpinned. An input box could lose its prompt or initial text, or keep typed text after its window is closed, and the tests would still pass. ShowError and AskYesNo, the EntryStopped notice, and a question asked while notices are open also go unchecked, and a reopened notice is only counted, not read. Please cover these cases, including the exact 255-character boundary, so that a regression in what the user sees or gets back fails a test.

The Dialogs interface promises more than the tests hold it to. It says that an input box takes at most 255 characters, that the initial text comes back after キャンセル or after closing, and that each kind of notice has one box at most. The tests lean towards return values and counts, so a box can show the wrong thing and still satisfy them.

The clearest example is the end of the notice test. It calls Notify with "third failure" for a SaveFailed notice whose box has been closed, fetches ShownBoxes again, and asserts that the size is 2. If the reopened box still said "second failure", the size would be 2 all the same and the test would pass. Comparing the texts with "not opened" and "third failure" keeps the count and also proves that the new message reached the screen.

For that comparison I want a list of what the visible notices say. QApplication::topLevelWidgets promises no useful order, so indexing into ShownBoxes once two boxes are up would be fragile. ShownTexts therefore collects the text of each visible box and sorts the result. A sorted QStringList can be compared as a whole, so an extra box, a missing box and a stale text all fail the same check, and the failure prints the actual texts.

With that helper I can cover the three kinds together. SaveFailed, LaunchFailed and EntryStopped are raised with the texts "not saved", "not opened" and "entry stopped", and all three must be on screen. Then SaveFailed is raised again with "still not saved". The expected list becomes "entry stopped", "not opened", "still not saved", which shows that the new text went to one box and left the other two alone.

The interface also says that the open box takes the new text instead of a second box appearing. A list of texts cannot tell a reused box from one that was replaced, so I keep hold of the first box and read its text after the second SaveFailed call. I hold it through a QPointer, because a raw pointer would dangle if a future Notify deleted the old box and built another. With the QPointer, such a regression ends in a failed assertion rather than a read of freed memory.

A notice is meant not to wait, so the program may ask a question while notices are open. I add that to the same test, since the three boxes are already there. AskYesNo opens a modal box, the script presses はい(&Y), and the answer must be true. While the question is up, ShownTexts must hold four entries, and afterwards the three notice texts must be unchanged. This catches a question that closes notices or overwrites their text.

The new notice test keeps QtDialogs in an inner block and processes events after it, as the existing notice test does at its end. That matters for isolation: a notice left visible would be counted by whichever notice test runs next. It also repeats the check that the boxes end with the dialogs, this time with all three kinds open.

For the input box, the existing cancel check passes "old key" as the initial text and expects "old key" back, which says nothing about whether the user saw it in the field. The new test opens the box with the caption 編集, the prompt "prompt" and the initial text "old key", and reads all three from the open box. It then types "new key" and presses OK, so that the result has to be the typed text rather than the initial one.

Reading the prompt needs a small helper, HasLabel, which looks for a QLabel child with exactly the given text. I could cast the box to QInputDialog and ask for its label text, but that would tie the test to one widget class when all the interface promises is a one-line input box. The label search assumes only that the prompt is drawn by a QLabel, which is probably true of any sensible Qt implementation, and it is what the user reads. It costs one more include.

Closing the window is a separate path from pressing キャンセル, even though the interface gives both the same result. The test types "typed, then closed", calls close on the box, and expects "old key". Without it, an implementation that treated only the cancel button as a refusal could return "typed, then closed", and the cancel check next to it would not notice.

The limit deserves a test at the boundary. I build a text of 254 あ followed by one い, which is exactly 255 characters, and type it once as it is and once with う appended, which makes 256. Both must return the 255-character text. A limit of 254 would lose the い in the first case, a limit of 256 would let the う through in the second, and a cut from the front would drop an あ and keep the う. A run of one repeated character cannot show which end was cut, which is why the last characters differ.

ShowError and AskYesNo are the short forms that forms probably call most. They are thin wrappers over MessageBox, but they fix the icon, the buttons and the mapping from answer to bool, and those are easy to swap by mistake. The error check beside the new test compares only the Critical icon and the returned MessageAnswer::Ok, whereas ShowError returns nothing. So the script inspects the box itself: the Critical icon, the caption 確定 and the message text. For AskYesNo I check the Information icon and the text, then that はい(&Y) gives true and いいえ(&N) gives false.

I leave out some cases on purpose. What MessageBox answers when a yes/no box is closed without a button is not stated by the interface, so a test would fix a detail that nobody has decided. The same goes for the caption of a notice that is reused, because the interface speaks only of its text; the new test passes the same caption throughout. Pinning either would turn an accident of the implementation into a rule.

All of this stays within the tests, and the existing checks remain as they are. The new cases use the same WhenBoxOpens script and ButtonLabelled lookup, so a failed assertion inside a box still closes it instead of hanging the run. What remains to be confirmed by running them is the assumption about the prompt's QLabel; the other expectations come from the interface's own comments and inline functions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -25,6 +26,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether a label in the box says exactly `text`, as the prompt of an input box does.
+bool HasLabel(QWidget* box, const QString& text) {
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The program's icon stands in: every box carries the icon it is given.
@@ -87,6 +98,41 @@
     EXPECT_EQ(dialogs.InputBox("新規作成", "prompt", "old key"), "old key");
 }
 
+TEST(QtDialogs, InputBoxShowsWhatItIsGivenAndReturnsTheTypedText) {
+    QtDialogs dialogs(ProgramIcon());
+    WhenBoxOpens([](QWidget* box) {
+        EXPECT_EQ(box->windowTitle(), "編集");
+        EXPECT_TRUE(HasLabel(box, "prompt"));
+        EXPECT_EQ(box->findChild<QLineEdit*>()->text(), "old key");
+        box->findChild<QLineEdit*>()->setText("new key");
+        ButtonLabelled(box, "OK")->click();
+    });
+    EXPECT_EQ(dialogs.InputBox("編集", "prompt", "old key"), "new key");
+}
+
+// Closing the window counts as キャンセル does.
+TEST(QtDialogs, InputBoxGivesTheInitialTextWhenClosed) {
+    QtDialogs dialogs(ProgramIcon());
+    WhenBoxOpens([](QWidget* box) {
+        box->findChild<QLineEdit*>()->setText("typed, then closed");
+        box->close();
+    });
+    EXPECT_EQ(dialogs.InputBox("編集", "prompt", "old key"), "old key");
+}
+
+// A text of exactly 255 characters stays whole; a longer one loses its end.
+TEST(QtDialogs, InputBoxCutsOnlyWhatLiesBeyond255Characters) {
+    QtDialogs dialogs(ProgramIcon());
+    const QString longest = QString(254, u'あ') + "い";
+    for (const QString& typed : QStringList{longest, longest + "う"}) {
+        WhenBoxOpens([&](QWidget* box) {
+            box->findChild<QLineEdit*>()->setText(typed);
+            ButtonLabelled(box, "OK")->click();
+        });
+        EXPECT_EQ(dialogs.InputBox("新規作成", "prompt", ""), longest);
+    }
+}
+
 TEST(QtDialogs, FailedAssertionInsideTheBoxFailsTheTestInsteadOfHangingIt) {
     EXPECT_FATAL_FAILURE(FailInsideTheBox(), "inside the box");
 }
@@ -115,6 +161,26 @@
         MessageAnswer::Ok);
 }
 
+// The short forms fix the icon and the buttons, and AskYesNo turns the answer into a bool.
+TEST(QtDialogs, ShortFormsOpenTheErrorBoxAndTheQuestion) {
+    QtDialogs dialogs(ProgramIcon());
+    WhenBoxOpens([](QWidget* box) {
+        EXPECT_EQ(static_cast<QMessageBox*>(box)->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle(), "確定");
+        EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "URLを入力してください");
+        ButtonLabelled(box, "OK")->click();
+    });
+    dialogs.ShowError("URLを入力してください", "確定");
+    WhenBoxOpens([](QWidget* box) {
+        EXPECT_EQ(static_cast<QMessageBox*>(box)->icon(), QMessageBox::Information);
+        EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "削除してもよろしいですか？");
+        ButtonLabelled(box, "はい(&Y)")->click();
+    });
+    EXPECT_TRUE(dialogs.AskYesNo("削除してもよろしいですか？", "削除"));
+    WhenBoxOpens([](QWidget* box) { ButtonLabelled(box, "いいえ(&N)")->click(); });
+    EXPECT_FALSE(dialogs.AskYesNo("削除してもよろしいですか？", "削除"));
+}
+
 } // namespace
 } // namespace pagebell
 
@@ -129,6 +195,45 @@
         }
     }
     return boxes;
+}
+
+// The texts of the boxes on screen, sorted because Qt lists its windows in no fixed order.
+QStringList ShownTexts() {
+    QStringList texts;
+    for (QMessageBox* box : ShownBoxes()) {
+        texts << box->text();
+    }
+    texts.sort();
+    return texts;
+}
+
+// New text reaches only the box of its kind, and a question leaves the open notices alone.
+TEST(QtDialogs, NoticesKeepTheirOwnTextsAndStayUpThroughAQuestion) {
+    {
+        QtDialogs dialogs(ProgramIcon());
+        dialogs.Notify(NoticeKind::SaveFailed, "not saved", "Pagebell");
+        const std::vector<QMessageBox*> first = ShownBoxes();
+        ASSERT_EQ(first.size(), 1u);
+        const QPointer<QMessageBox> saveBox = first[0];
+        dialogs.Notify(NoticeKind::LaunchFailed, "not opened", "Pagebell");
+        dialogs.Notify(NoticeKind::EntryStopped, "entry stopped", "Pagebell");
+        EXPECT_EQ(ShownTexts(), QStringList({"entry stopped", "not opened", "not saved"}));
+
+        dialogs.Notify(NoticeKind::SaveFailed, "still not saved", "Pagebell");
+        const QStringList notices{"entry stopped", "not opened", "still not saved"};
+        EXPECT_EQ(ShownTexts(), notices);
+        ASSERT_FALSE(saveBox.isNull()) << "the open box is kept";
+        EXPECT_EQ(saveBox->text(), "still not saved");
+
+        WhenBoxOpens([](QWidget* box) {
+            EXPECT_EQ(ShownTexts().size(), 4);
+            ButtonLabelled(box, "はい(&Y)")->click();
+        });
+        EXPECT_TRUE(dialogs.AskYesNo("question", "Pagebell"));
+        EXPECT_EQ(ShownTexts(), notices);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(ShownBoxes().empty());
 }
 
 // A notice returns at once and leaves its box up; the same kind again takes over that box,
@@ -152,6 +257,7 @@
         dialogs.Notify(NoticeKind::SaveFailed, "third failure", "Pagebell");
         boxes = ShownBoxes();
         ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(ShownTexts(), QStringList({"not opened", "third failure"}));
     }
     QApplication::processEvents();
     EXPECT_TRUE(ShownBoxes().empty()) << "the boxes end with the dialogs";
